The picture map page builds the rows of MapListBox in two places with the same statements, and looks a row up by its alias in two places as well. Three functions also switch stop_ on and off by hand around their changes to the list, so a later early return could leave the list's handlers silent. Please bring this down to one way of building a row, one way of finding it, and a stop_ that is reset automatically. This is a cleanup: rows, ticks, selection, saved records and displayed texts must stay exactly as they are today.

Three functions in this page change MapListBox from code: fuelleListe rebuilds all rows, zeigeBild selects and ticks the row of the loaded picture, and LabelMapAlias_LostFocus replaces a row after a rename. All three carry the same small mechanics inline. None of it is wrong today, but anyone who changes how a row looks or how it is found has to notice that the same statements stand elsewhere.

The clearest repetition is the construction of a row. fuelleListe and LabelMapAlias_LostFocus both create a QListWidgetItem from an alias, add Qt::ItemIsUserCheckable to its flags, set a check state and hand the item to addItem. The two copies differ only in where the alias comes from and in the check state. If a row ever gets another property, such as a tooltip, and only one copy is updated, a renamed map would look different from its neighbours until the list is next refilled.

The second repetition is the lookup. zeigeBild and LabelMapAlias_LostFocus both call findItems with Qt::MatchExactly, test the resulting list for emptiness and then use first(). Neither is interested in the list itself; each wants one row or the fact that there is none. A function that returns a QListWidgetItem pointer, with nullptr for no match, says that directly and leaves each caller with a simple null test.

The third is the handling of stop_. Each function assigns true, does its work and assigns false at the end. This holds only as long as no one puts a return between the two assignments. If that happened, stop_ would stay true and MapListBox_ItemCheck would keep returning at once, so a user's tick would change neither the record nor Maps.ini, without any message. QScopedValueRollback from Qt ties the reset to the scope, which removes this trap and needs only one include.

I considered a QSignalBlocker on MapListBox instead of stop_, but I decide against it. It would suppress the widget's signals for every receiver, whereas stop_ only makes this page's own handlers do nothing. Something else may be connected to the list, probably in the code that sets up wrapping, and a cleanup is no occasion to find out. Keeping stop_ also keeps the existing comments about it true. I also put the two helpers in the file's unnamed namespace as free functions rather than making them members, because they need nothing from the page beyond what is passed to them, and the class declaration can stay as it is.

The scope of the rollback matters in LabelMapAlias_LostFocus. There stop_ goes back to false before the alias field is set and before the record is saved. I keep that order by placing the removal of the old row and the insertion of the new one in their own block, so the reset happens at the same point as now. In fuelleListe and zeigeBild the reset is the last statement already, so the end of the function is the right place. One formal difference is that the rollback restores the earlier value instead of always writing false. The two agree whenever stop_ is false on entry, which is its normal state, and if such functions were ever nested, restoring the earlier value would be the safer behaviour.

The order of the lookup in the rename must not move either. The old row has to be found through karte.MapAlias before the record takes the new alias, because the alias is the only link between row and record. Take a record with the alias "Vaduz" that is renamed to "Alpen", a name no other record bears. At present findItems("Vaduz") gives a list with one row, which is taken out and deleted, and a ticked row "Alpen" is put in. With the helper, the same search gives a pointer to that row, the same takeItem and delete follow, and the same ticked row "Alpen" appears.

That example shows a detail I want to preserve knowingly: the replacement row is always ticked, even when the record's ShowMap is false. fuelleListe, by contrast, ticks a row according to ShowMap, so for a record with ShowMap false it gives an unticked row. The row helper therefore takes the tick as a parameter; the rename passes true and fuelleListe passes karte.ShowMap. Deriving both from the record would be tempting, but it would change what the user sees after a rename, so I leave it alone and state it in a comment.

In zeigeBild the case without a match remains an early return, after the size and alias have been set and before stop_ is touched. For an alias that has no row, the present code finds an empty list and returns; the new code gets nullptr and returns at the same point. When a row exists, it becomes the current one and is ticked while stop_ is true, so the tick is still neither written to the record nor saved.

The page's test already calls zeigeBild(3, 8, 6) and LabelMapAlias_LostFocus, so both rewritten paths have some coverage. What a test should pin down is that a rename leaves the number of rows unchanged and gives a ticked row under the stored alias, that refilling the list shows ShowMap as the tick, and that a user's tick still reaches the record after each of the three functions has run. The last point is the one that would reveal a stop_ left on.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -42,6 +43,20 @@
 
 // The shown name of a symbol file name: from the fifth character on, less the extension.
 QString symbolName(const QString& datei) { return datei.mid(4).chopped(4); }
+
+// A new row for the map list, with a tick box; the caller hands it to the list.
+QListWidgetItem* neueZeile(const QString& alias, bool angehakt) {
+  auto* zeile = new QListWidgetItem(alias);
+  zeile->setFlags(zeile->flags() | Qt::ItemIsUserCheckable);
+  zeile->setCheckState(angehakt ? Qt::Checked : Qt::Unchecked);
+  return zeile;
+}
+
+// The first row that shows exactly this alias, or nullptr if there is none.
+QListWidgetItem* zeileMitAlias(const QListWidget& liste, const QString& alias) {
+  const QList<QListWidgetItem*> zeilen = liste.findItems(alias, Qt::MatchExactly);
+  return zeilen.isEmpty() ? nullptr : zeilen.first();
+}
 
 // The record flag shown by each layer box.
 bool KartenRecord::*flagDerBox(int index) {
@@ -157,17 +172,13 @@
 void KartenbildSeite::listeAbgleichen() { fuelleListe(); }
 
 void KartenbildSeite::fuelleListe() {
-  stop_ = true;
+  const QScopedValueRollback<bool> still(stop_, true);
   MapListBox->clear();
   // Rows start at record 2, so record 1 gets no row.
   for (int i = 2; i <= ansicht_.KartenListe.anzahl(); ++i) {
     const KartenRecord& karte = ansicht_.KartenListe[i];
-    auto* zeile = new QListWidgetItem(karte.MapAlias);
-    zeile->setFlags(zeile->flags() | Qt::ItemIsUserCheckable);
-    zeile->setCheckState(karte.ShowMap ? Qt::Checked : Qt::Unchecked);
-    MapListBox->addItem(zeile);
-  }
-  stop_ = false;
+    MapListBox->addItem(neueZeile(karte.MapAlias, karte.ShowMap));
+  }
 }
 
 void KartenbildSeite::zeigeBild(int index, int breite, int hoehe) {
@@ -176,14 +187,13 @@
   if (!ansicht_.KartenListe.gueltig(index)) return;
   const QString alias = ansicht_.KartenListe[index].MapAlias;
   LabelMapAlias->setText(alias);
-  const QList<QListWidgetItem*> zeilen = MapListBox->findItems(alias, Qt::MatchExactly);
-  if (zeilen.isEmpty()) return;
+  QListWidgetItem* zeile = zeileMitAlias(*MapListBox, alias);
+  if (zeile == nullptr) return;
   // With stop_ set, MapListBox_ItemCheck returns at once, so the tick shown here is neither put in
   // the record nor saved.
-  stop_ = true;
-  MapListBox->setCurrentItem(zeilen.first());
-  zeilen.first()->setCheckState(Qt::Checked);
-  stop_ = false;
+  const QScopedValueRollback<bool> still(stop_, true);
+  MapListBox->setCurrentItem(zeile);
+  zeile->setCheckState(Qt::Checked);
 }
 
 // Gives the lowest index whose alias matches exactly, or 0 if there is none; records count from 1,
@@ -243,18 +253,17 @@
   const QString alias = neuerAlias(ansicht_.KartenListe, gewaehlt_, text);
   // The old row has to be looked up before the record takes the new alias, since the alias is the
   // only link between them.
-  const QList<QListWidgetItem*> alt = MapListBox->findItems(karte.MapAlias, Qt::MatchExactly);
+  QListWidgetItem* alt = zeileMitAlias(*MapListBox, karte.MapAlias);
   karte.MapAlias = alias;
-  stop_ = true;
-  // takeItem hands the row over to the caller, so it must be deleted here. stop_ is set because
-  // removing the current row moves the selection, which would otherwise switch gewaehlt_ to a
-  // neighbouring map.
-  if (!alt.isEmpty()) delete MapListBox->takeItem(MapListBox->row(alt.first()));
-  auto* zeile = new QListWidgetItem(alias);
-  zeile->setFlags(zeile->flags() | Qt::ItemIsUserCheckable);
-  zeile->setCheckState(Qt::Checked);
-  MapListBox->addItem(zeile);
-  stop_ = false;
+  {
+    const QScopedValueRollback<bool> still(stop_, true);
+    // takeItem hands the row over to the caller, so it must be deleted here. stop_ is set because
+    // removing the current row moves the selection, which would otherwise switch gewaehlt_ to a
+    // neighbouring map.
+    if (alt != nullptr) delete MapListBox->takeItem(MapListBox->row(alt));
+    // The new row is always ticked, whatever ShowMap holds.
+    MapListBox->addItem(neueZeile(alias, true));
+  }
   // The alias can differ from the typed text, for example "*Vaduz" for a "Vaduz" already in use,
   // so the field is set to what was stored.
   LabelMapAlias->setText(alias);
